The held-output tests write characters to a single port only. Nothing checks that characters held for one port stay apart from those held for the port next to it, although each port has its own output area and the areas lie side by side. Please cover two adjacent ports in use together. When one port's area fills up, only that port's characters should go out. Interleaved writes to two ports whose driver takes different amounts should also reach the right port once each and in order. The existing checks must keep their strength.

The helpers in HeldOutputTest are tied to one port. Write sends every request to kPort and checks only kPort's PendingCount, and ExpectNothingLostOrRepeated compares Sent(kPort) followed by Held(kPort) with one vector, written. A character missing from port 3 is therefore noticed. A character that turns up additionally on another port, or another port's held characters being disturbed by work on port 3, is not.

This matters because of how the state is laid out. PortOutputArea is packed and the areas sit in one array indexed by port, so the bytes directly after port 3's counters are the start of port 4's OutBuffer. The flush also receives both an area and a port number, and the two have to agree. Damage to the start of port 4's OutBuffer shows up only when that port holds something and somebody looks at it. That is why I choose the neighbour, kPort + 1, and not some distant port.

The smallest way to get there is to give Write a port parameter that defaults to kPort. Calls such as Write(242) or Write(10) keep their meaning and need no change. I could write a separate helper for the second port, but it would repeat the loop and both of its assertions, and the two copies could drift apart. The fixture's Sent and Held already take a port, so the reading side needs no new support.

The record of what was written then has to be kept per port. I turn written into an array of vectors with kPortCount entries, indexed by port number, so that written[port] always names the expected run for that port. A map would work as well, but the array matches the way OutputAreas and PortTable are indexed. The cost is that the purge test, which uses written directly, has to say written[kPort] in its clear call and in its two comparisons. What it checks stays the same.

The character values need some care. Today each character is its place in the run modulo 256, so Write(10) sends 0 to 9. If the neighbour used the same numbering, ten characters on each port would look identical, and a complete swap between the two areas would still compare equal. I let the neighbour's run start at 128. Write(10, kNeighbourPort) then sends 128 to 137, while Write(10) still sends 0 to 9. Since the two runs differ by 128 modulo 256 at every place, no character can stand in for the one at the same place on the other port. The values on kPort have to stay exactly as they are, because a test may name them literally.

ExpectNothingLostOrRepeated should look at both ports every time, not only in the new tests. For a test that writes to kPort alone, written[kNeighbourPort] is empty, so the check demands that the neighbour has sent nothing and holds nothing. This holds with the program as it stands, because the fixture builds a fresh state with zero counts and a request on port 3 works on port 3's area. The existing callers thus gain a check against spilling and lose nothing. I add the port number to the failure message, since otherwise two similar vectors would be hard to tell apart.

The first new test pins down the batch boundary. It puts 10 characters on the neighbour and then 241 on kPort, which fills port 3's OutBuffer to its last byte. The neighbour must still hold its 10 characters unchanged at that point. One more write to kPort finds 241 held, which is above the threshold of 240, so the flush runs first. I expect exactly one driver call, with CX = 241 and DX = 3. Afterwards port 3 holds 1 character and the neighbour still holds 10.

The second new test covers the awkward paths together. Port 3's driver takes nothing in a block write, so its flushes have to fall back on the waiting transmit, while the neighbour's driver takes at most 7 characters at a time. Forty rounds of 29 and 17 characters give 1160 on port 3 and 680 on the neighbour, so both areas fill several times over and the flushes of the two ports alternate. I do not assert intermediate counts there, because the property of interest is that each port's sent and held characters together equal its own run.

The neighbour has to be switched to DigiBoard mode before function 01h is served for it, because a port in FOSSIL mode is passed through to the driver. I do this in the two new tests and not in SetUp, so the other tests keep running with port 3 as the only port in that mode.

No new include is needed: kPortCount comes with the headers that the fixture already pulls in. The assertions inside Write keep their form and now read the PendingCount of the port being written, so the limit of 241 is enforced on the neighbour as well.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint16_t kPort = 3;
+constexpr uint16_t kNeighbourPort = kPort + 1;  // its output area directly follows kPort's
 
 class HeldOutputTest : public XirvatTest {
 public:
@@ -13,25 +14,33 @@
         SwitchToDigiBoard(kPort);
     }
 
-    // Writes count more characters, each numbered by its place in the run.
-    void Write(unsigned count) {
+    // Writes count more characters to the port, each numbered by its place
+    // in the port's run.  The neighbour's numbers start at 128, so that no
+    // character passes for the one in the same place on the other port.
+    void Write(unsigned count, uint16_t port = kPort) {
+        std::vector<uint8_t>& run = written[port];
+        const unsigned first = port == kPort ? 0 : 128;
         for (unsigned i = 0; i < count; ++i) {
-            RegisterFrame reply = Call(static_cast<uint16_t>(0x0100 | written.size() % 256), kPort);
+            uint8_t character = static_cast<uint8_t>(first + run.size());
+            RegisterFrame reply = Call(static_cast<uint16_t>(0x0100 | character), port);
             ASSERT_EQ(reply.AH, 0x60);
-            written.push_back(static_cast<uint8_t>(written.size() % 256));
-            ASSERT_LE(state->OutputAreas[kPort].PendingCount, 241);
+            run.push_back(character);
+            ASSERT_LE(state->OutputAreas[port].PendingCount, 241);
         }
     }
 
-    // Everything written so far, once each, in order: sent, then held.
+    // On both ports everything written there so far, once each, in order,
+    // and nothing else: sent, then held.
     void ExpectNothingLostOrRepeated() {
-        std::vector<uint8_t> all = Sent(kPort);
-        std::vector<uint8_t> held = Held(kPort);
-        all.insert(all.end(), held.begin(), held.end());
-        EXPECT_EQ(all, written);
+        for (uint16_t port : {kPort, kNeighbourPort}) {
+            std::vector<uint8_t> all = Sent(port);
+            std::vector<uint8_t> held = Held(port);
+            all.insert(all.end(), held.begin(), held.end());
+            EXPECT_EQ(all, written[port]) << "port " << port;
+        }
     }
 
-    std::vector<uint8_t> written;
+    std::vector<uint8_t> written[kPortCount];  // by port number
 };
 
 TEST_F(HeldOutputTest, WhatAShortBlockWriteLeavesGoesOutFirstNextTime) {
@@ -81,6 +90,32 @@
     ExpectNothingLostOrRepeated();
 }
 
+TEST_F(HeldOutputTest, AFullAreaGoesOutWithoutItsNeighboursCharacters) {
+    SwitchToDigiBoard(kNeighbourPort);
+    Write(10, kNeighbourPort);
+    Write(241);  // up to the last byte of the buffer
+    EXPECT_EQ(Held(kNeighbourPort), written[kNeighbourPort]);
+    SimFossilClearLog(*sim);
+    Write(1);
+    ASSERT_EQ(sim->LogCount, 1);
+    EXPECT_EQ(sim->Log[0].Before.CX, 241);
+    EXPECT_EQ(sim->Log[0].Before.DX, kPort);
+    EXPECT_EQ(state->OutputAreas[kPort].PendingCount, 1);
+    EXPECT_EQ(state->OutputAreas[kNeighbourPort].PendingCount, 10);
+    ExpectNothingLostOrRepeated();
+}
+
+TEST_F(HeldOutputTest, InterleavedWritesWithDifferentShortfallsStayOnTheirOwnPorts) {
+    SwitchToDigiBoard(kNeighbourPort);
+    sim->Ports[kPort].BlockWriteLimit = 0;
+    sim->Ports[kNeighbourPort].BlockWriteLimit = 7;
+    for (unsigned round = 0; round < 40; ++round) {
+        Write(29);
+        Write(17, kNeighbourPort);
+    }
+    ExpectNothingLostOrRepeated();
+}
+
 TEST_F(HeldOutputTest, ADriverClaimingMoreThanItWasOfferedEmptiesOnlyWhatWasHeld) {
     SimSetLowerDriver(state->LowerDriver, [this](RegisterFrame& frame) {
         uint8_t function = frame.AH;
@@ -99,15 +134,15 @@
 TEST_F(HeldOutputTest, PurgesDiscardOnlyTheDriversOutputNeverTheHeldCharacters) {
     for (uint16_t purge : {0x0900, 0x1100}) {
         SetUp();
-        written.clear();
+        written[kPort].clear();
         Write(10);
         sim->Ports[kPort].Output.Count = 5;  // the driver has some of its own
         Call(purge, kPort);
         EXPECT_EQ(sim->Ports[kPort].Output.Count, 0) << std::hex << purge;
-        EXPECT_EQ(Held(kPort), written);
+        EXPECT_EQ(Held(kPort), written[kPort]);
         state->PortTable[kPort].DataWaiting = 0xFF;
         Call(0x0000, kPort);
-        EXPECT_EQ(Sent(kPort), written) << "the 10 still go out with the next flush";
+        EXPECT_EQ(Sent(kPort), written[kPort]) << "the 10 still go out with the next flush";
     }
 }
 
